The slog tests use a capturing hook only to show that a hooked warning stays off stderr. They would still pass if the hook were never called, or were called with the wrong code or severity. They also say nothing about a hook that is taken out again. Please have the tests check that a hook receives the marked line exactly once with the code and severity it was logged with, for a warning and for an info line. Also check that a warning logged after the hook's removal is back on stderr and no longer reaches that hook.

The scenario `logOneLine` installs `ignoreLine` when its second argument is "hook", logs one line and returns 0 if `slogf` reports more than zero characters. `ignoreLine` has an empty body and unnamed parameters, so whatever the logger passes to it is lost. The parent process then only looks for the marker on stderr and stdout. For a hooked line, then, the test proves an absence and nothing more.

That leaves the more useful half of the contract untested. The header says that a hook receives every line instead of syslog and stderr, and that a null hook goes back to syslog. A logger that dropped hooked lines altogether would satisfy the "warning, hooked" row as long as it returned a positive count. So would one that swapped code and severity. A test that captures the log relies on exactly those values, so a mistake here would probably surface first as a confusing failure somewhere else.

The hook and its context live in the child process, so the check belongs there too. I replace `ignoreLine` with `recordLine`, which writes into a `HookedLines` object passed as the context pointer. This also exercises the context argument, which is null today. The scenario compares what was recorded with what it logged and reports the outcome through its exit code. Printing the values to stdout or stderr for the parent to parse would be the alternative, but those are the two streams the test inspects for stray output, so I prefer to keep them clean.

`recordLine` counts only texts that contain `Marker`, so an unrelated line cannot upset the count. I deliberately do not compare the whole text. The logged format has a line break in the middle and one at the end, and the header promises the joining into one line for stderr without saying which form a hook gets. Pinning that down would turn a guess into a requirement. The marker stands before the first break, so finding it is safe either way.

The recording object has to outlive the scenario function. The scenario is registered with `ChildExit::RunExitHandlers`, and in "hook" mode the hook is still installed when the function returns. A line logged by an exit handler would then write through a dangling pointer if the object were an ordinary local. A function-local static avoids that, and a short comment says why.

The second argument gets one more value, "unhook", which installs the hook and then removes it with a null one before logging. A separate test function, `removedHookReceivesNothing`, runs it with a warning and expects the marker once on stderr. The existing `hook` column is a bool, and turning it into a three-way value would touch every row for a single case, so a small function of its own reads better. I also give the table an "info, hooked" row, because an info line stays off stderr anyway and its delivery to the hook is therefore the only interesting thing about it.

Take the "warning, hooked" row, where the severity is 3 and the code is 0x100002. Under the present code, a hook called with severity 0 still gives exit code 0 and the row passes. Under the new code the recorded severity 0 differs from 3, the child returns 3 and the row fails. With a correct logger the count is 1, both values match and the child returns 0. In "unhook" mode a hook that still fires makes the count 1 and the child returns 2, while today that argument matches nothing and the line is simply logged without any hook.

Distinct exit codes only help if the failure message shows them. The present check prints `child.stdErr`, which would usually be empty for a hooked line. `ChildResult::ending()` describes how the child ended together with the tail of its output, so I use it for the exit check in both functions. The condition itself stays as it is, and so do the checks on stderr and stdout that follow it.

@@ -7,16 +7,44 @@
 
 const char Marker[] = "slog test line";
 
-void ignoreLine(int, int, const char*, void*) {}
+// What a hook received: how many lines with the marker, and the last one's code and severity.
+struct HookedLines
+{
+    int count = 0;
+    int code = 0;
+    int severity = -1;
+};
+
+void recordLine(int code, int severity, const char* text, void* context)
+{
+    if (!QByteArray(text).contains(Marker))
+        return;
+    auto* lines = static_cast<HookedLines*>(context);
+    ++lines->count;
+    lines->code = code;
+    lines->severity = severity;
+}
 
 // Logs one line of the severity given as the first argument, its text broken over two lines; with
-// "hook" as the second argument through a hook, as a test that captures the log does.
+// "hook" as the second argument through a hook, as a test that captures the log does, with
+// "unhook" after such a hook was removed again. Exit code 1: not logged, 2: a line reached a hook
+// that is not installed, 3: the hook did not get the line once, with its code and severity.
 KOV_CHILD_SCENARIO(logOneLine, ChildExit::RunExitHandlers)
 {
-    if (arguments.value(1) == QLatin1String("hook"))
-        kovSlogSetHook(&ignoreLine, nullptr);
+    // Static, as the hook stays installed while the exit handlers run.
+    static HookedLines hooked;
+    const QString mode = arguments.value(1);
+    if (!mode.isEmpty())
+        kovSlogSetHook(&recordLine, &hooked);
+    if (mode == QLatin1String("unhook"))
+        kovSlogSetHook(nullptr, nullptr);
+    const int code = 0x100002;
     const int severity = arguments.value(0).toInt();
-    return slogf(0x100002, severity, "%s %d:\nsecond half\n", Marker, severity) > 0 ? 0 : 1;
+    if (slogf(code, severity, "%s %d:\nsecond half\n", Marker, severity) <= 0)
+        return 1;
+    if (mode != QLatin1String("hook"))
+        return hooked.count == 0 ? 0 : 2;
+    return hooked.count == 1 && hooked.code == code && hooked.severity == severity ? 0 : 3;
 }
 
 } // namespace
@@ -28,6 +56,7 @@
 private slots:
     void stderrCarriesWarningsAndWorse_data();
     void stderrCarriesWarningsAndWorse();
+    void removedHookReceivesNothing();
 };
 
 void TestQnxSlog::stderrCarriesWarningsAndWorse_data()
@@ -45,6 +74,7 @@
     QTest::newRow("debug2") << int(KOV_SLOG_DEBUG2) << false << false;
     // A hook takes every line instead: a test capturing the log keeps stderr clean.
     QTest::newRow("warning, hooked") << int(KOV_SLOG_WARNING) << true << false;
+    QTest::newRow("info, hooked") << int(KOV_SLOG_INFO) << true << false;
 }
 
 void TestQnxSlog::stderrCarriesWarningsAndWorse()
@@ -55,7 +85,7 @@
 
     const ChildResult child = runInChildProcess(
         logOneLine, {QString::number(severity), hook ? QStringLiteral("hook") : QString()});
-    QVERIFY2(child.exited && child.exitCode == 0, child.stdErr.constData());
+    QVERIFY2(child.exited && child.exitCode == 0, child.ending().constData());
     const QByteArray expected = QByteArray(Marker) + ' ' + QByteArray::number(severity) + ": second half\n";
     if (onStderr) {
         // One line, whole: the line break inside the text became a blank, the one at its end went.
@@ -67,5 +97,14 @@
     QVERIFY(!child.stdOut.contains(Marker));
 }
 
+void TestQnxSlog::removedHookReceivesNothing()
+{
+    const ChildResult child = runInChildProcess(
+        logOneLine, {QString::number(int(KOV_SLOG_WARNING)), QStringLiteral("unhook")});
+    QVERIFY2(child.exited && child.exitCode == 0, child.ending().constData());
+    // The line goes where it went before there was a hook.
+    QCOMPARE(child.stdErr.count(Marker), 1);
+}
+
 KOV_TEST_MAIN(TestQnxSlog)
 #include "tst_qnxslog.moc"
